The grid tests leave gaps around geometry. Hit testing is checked against fixed pixels, but no test asks which record a hit row stands for, uses another row height, or presses next to a hidden column. Nothing compares the place where a cell is painted with the cell that a point there reports. A renderer relies on that agreement, so a mismatch would send clicks to the wrong record unnoticed. Please cover hidden, auto-fitted, resized and frozen columns, a moved top row and other row heights, and keep the existing checks.

The hit testing table gives MouseCoord a set of options and a point, and compares the returned column and row. That pins the pixel edges well, but it stops at the row number. What a caller needs is the record behind that row, and RecNoOfRow, which the grid's header declares for this purpose, is not part of the table. The meaning of a row number also depends on the options: row 0 is the title row when titles show and the first record when they do not.

The simplest way to close that gap is to give each existing case a record number instead of writing a separate table. The point at x 45, y 20 with titles alone is row 1 and must give record 1. The point at x 20, y 17 with the indicator alone is row 0 and must also give record 1. At present only the rows 1 and 0 are checked, so a RecNoOfRow that ignored the title would pass. With the extra column in the table it would fail on one of the two.

The header says that RecNoOfRow answers 0 for the title row or for none. I therefore expect 0 in the title cases and in the cases where MouseCoord gives -1. I do not pass a row past the last record directly, because callers get their rows from MouseCoord, and MouseCoord already reports such points as -1. I also add two points at the indicator: its last pixel in the title's last line, and its part beside record 1.

The larger gap is between painting and hit testing. Each painted cell carries a Rect, and MouseCoord answers for a point, yet no check connects the two. If one side counted a hidden column's width and the other did not, tests that look at one side at a time could still pass. What matters to the user is that a click on a painted cell reaches that very cell, so I want this stated as a property of all cells in a painted window.

For this I put a helper into the fixture, ExpectCellsAreHit. It paints a few rows from the top row on and walks the returned cells. For each cell it asks MouseCoord about the four corner pixels. Right and Bottom lie just outside a rectangle, so the far corners are Right - 1 and Bottom - 1. The helper then expects the cell's column, shifted by one when the indicator shows, and the cell's own RecNo through RecNoOfRow.

Agreement alone has a weakness: both sides could be wrong in the same way. The helper therefore also compares each cell's left and top with positions added up from LayoutWidths, IndicatorWidth, TitleHeight and DefaultRowHeight. These sums live in two small functions, ColumnX and RowY, which the input tests can use too. ColumnX is only right while the grid is not scrolled sideways, and its comment has to say so. Beside the helper calls I keep some literal pixels, so that the sizes themselves stay pinned.

I find the painted cell's column by its position in the returned list and not by Find. The list runs row by row and from left to right, and a hidden column contributes no cell, so the caller passes the indexes of the visible columns. For columns 0 and 2 with column 1 hidden, the second cell of each row must then be hit as column 2, which MouseCoord reports as 3 with the indicator. At x 51, where the 11 pixels of the indicator and the 40 of L_ID end, the literal check expects the same 3.

The new agreement test goes through the states that move cells: a hidden column, a moved top row, the column shown again, a user's resize, and no title or indicator. The resize is worth a literal check. After ResizeColumnByUser sets the first column to 75, x 85 is its last pixel and x 86 is the first pixel of the next column. I leave painting with a moved left column out, because the header does not say clearly whether a column scrolled out of view is still painted.

Sideways scrolling gets more points in the frozen column test instead. Today's cases there have one frozen column, and their points lie away from the column edges. With two frozen columns 50 wide and left column 3, the edges are exact: x 99 is still B, x 100 is D, and x 150 hits nothing. Turning the indicator on shifts these edges by 11 and the numbers by one, so x 111 gives 4. Afterwards I restore the options and the left column, because the checks that follow depend on them.

The auto-fit test compares LayoutWidths only, so it does not show that those widths are the ones used for a point. In the 400 wide grid the two auto columns are 150 wide each, which puts x 249 in B and x 250 in C. With the designed 40 each, x 249 would lie beyond all visible columns. After narrowing to 150 the border moves to x 125. These checks need data rows under the title, so the test has to load a few records, which should not influence the widths.

Row height needs a test of its own, since a fixed 18 somewhere in the grid would agree with the default and stay hidden. The area under the title is 180 pixels high, so I choose heights that divide it evenly: 9, 18, 30 and 60 give 20, 10, 6 and 3 rows. That avoids any question about how a partly visible row is counted. A height of 0 becomes 1 according to the setter. With a height of 36, five rows fit, so making record 30 current must put record 26 on top.

The mouse press test should show the same for real input. After the double click, record 26 is current and the top row is 25. A press right of the last column and one below record 30 fall on no cell, so neither the record nor the selected column may change. Then I hide VC_NAME, append state and set the height to 30. A press at y 138 is 119 pixels below the title, which is the fourth row and record 28. With rows of 18 it would be the seventh row, past record 30. The selected column must be 2, not 1.

The title event passes an index into Columns, and its present checks have no hidden column in front of the clicked one. I add a button title after VC_NAME, hide VC_NAME, and click the new title where VC_NAME used to be. The list must then read 1 and 2. The handler already compares Items(col) with the column it receives, so a position counted among the visible columns would fail there as well.

The opening comment says that mouse positions are worked out from a 19 high title and 18 high rows, which is no longer the whole truth once RowY and ColumnX exist, so it has to change too. The existing literal presses can stay, since they keep the default geometry fixed. All new expectations rest on what the header declares or on the rules the present checks already follow. If one of them fails, the first thing to look at is whether the grid's painting and its hit testing really use the same column spans.

@@ -4,7 +4,8 @@
  * test then adds rows with Load and columns with AddColumn, in either order. Texts come from the
  * dataset's current record, so a test moves the cursor before it asks a column. Painted cells are
  * read back from the grid's canvas by record number and column index, and they reflect the last
- * paint only. Mouse positions are worked out from a 19 high title and 18 high rows.
+ * paint only. Mouse positions are either spelled out, from an 11 wide indicator, a 19 high title
+ * and 18 high rows, or taken from the fixture's RowY and ColumnX, which follow the grid's own sizes.
  */
 #include "grid/DBGridEh.h"
 
@@ -86,6 +87,40 @@
         return names;
     }
 
+    // Top pixel of a data row, counted from 0 at the first row shown.
+    int RowY(int row) const { return grid->TitleHeight() + row * grid->DefaultRowHeight(); }
+    // Left pixel of a column, by its index among all columns. Adding up the widths before it is
+    // right only while the grid is not scrolled sideways.
+    int ColumnX(int column) const {
+        std::vector<int> widths = grid->LayoutWidths();
+        int x = grid->IndicatorWidth();
+        for (int i = 0; i < column; ++i) x += widths[static_cast<std::size_t>(i)];
+        return x;
+    }
+    // Paints rows from the top row on and expects MouseCoord to find each cell at its four corner
+    // pixels. The columns are the indexes of the visible ones from left to right, the order in
+    // which a row's cells are painted.
+    void ExpectCellsAreHit(const std::vector<int>& columns, int rows, const char* what) {
+        SCOPED_TRACE(what);
+        const auto& cells = grid->PaintRows(grid->TopRow(), rows);
+        ASSERT_EQ(cells.size(), columns.size() * static_cast<std::size_t>(rows));
+        const int indicator = grid->IndicatorWidth() > 0 ? 1 : 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const auto& r = cells[i].Rect;
+            const int column = columns[i % columns.size()];
+            EXPECT_EQ(r.Left, ColumnX(column)) << "column " << column;
+            EXPECT_EQ(r.Top, RowY(static_cast<int>(i / columns.size()))) << "record " << cells[i].RecNo;
+            // Right and Bottom lie just outside the cell.
+            for (int x : {r.Left, r.Right - 1}) {
+                for (int y : {r.Top, r.Bottom - 1}) {
+                    TGridCoord c = grid->MouseCoord(x, y);
+                    EXPECT_EQ(c.X, column + indicator) << "at " << x << "," << y;
+                    EXPECT_EQ(grid->RecNoOfRow(c.Y), cells[i].RecNo) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+
     // Owner of the three components below, which are therefore plain pointers. A test that frees
     // one of them must not use its pointer again.
     ComponentPtr<TForm> form;
@@ -236,6 +271,7 @@
 }
 
 TEST_F(GridTest, AutoFitColumnsShareTheSpareWidth) {
+    Load(3);  // data rows for the hit tests
     AddColumn("A", 100);
     AddColumn("B", 40)->SetAutoFitColWidth(true);
     AddColumn("C", 40)->SetAutoFitColWidth(true);
@@ -245,10 +281,17 @@
     grid->SetOptions(grid->Options() & ~dgIndicator);
     // 400 wide: 300 left over for the two auto columns; hidden columns take nothing.
     EXPECT_EQ(grid->LayoutWidths(), (std::vector<int>{100, 150, 150, 0}));
+    // A point is looked up by the shared widths as well, not by the designed 40.
+    EXPECT_EQ(grid->MouseCoord(99, 30).X, 0);
+    EXPECT_EQ(grid->MouseCoord(100, 30).X, 1);
+    EXPECT_EQ(grid->MouseCoord(249, 30).X, 1);
+    EXPECT_EQ(grid->MouseCoord(250, 30).X, 2);
     // 150 less the fixed 100 leaves 50, or 25 for each auto column, so sharing may go below the
     // designed 40.
     grid->SetWidth(150);  // they follow the grid when it narrows
     EXPECT_EQ(grid->LayoutWidths(), (std::vector<int>{100, 25, 25, 0}));
+    EXPECT_EQ(grid->MouseCoord(124, 30).X, 1);
+    EXPECT_EQ(grid->MouseCoord(125, 30).X, 2);
     grid->SetWidth(90);  // no spare room: designed widths
     EXPECT_EQ(grid->LayoutWidths(), (std::vector<int>{100, 40, 40, 0}));
 }
@@ -265,27 +308,30 @@
         TDBGridOptions options;
         int x, y;
         int col, row;
+        int recNo;  // what RecNoOfRow makes of the row: 0 for the title row and for no row
     } cases[] = {
         // titles and indicator: the indicator is column 0, the title row 0
-        {dgTitles | dgIndicator, 5, 5, 0, 0},
-        {dgTitles | dgIndicator, 11, 5, 1, 0},
-        {dgTitles | dgIndicator, 50, 19, 1, 1},
-        {dgTitles | dgIndicator, 51, 40, 2, 2},
-        {dgTitles | dgIndicator, 160, 19 + 4 * 18, 3, 5},
-        {dgTitles | dgIndicator, 50, 19 + 5 * 18, -1, -1},  // below the last record
-        {dgTitles | dgIndicator, 161, 30, -1, -1},          // right of the last column
+        {dgTitles | dgIndicator, 5, 5, 0, 0, 0},
+        {dgTitles | dgIndicator, 10, 18, 0, 0, 0},
+        {dgTitles | dgIndicator, 5, 30, 0, 1, 1},
+        {dgTitles | dgIndicator, 11, 5, 1, 0, 0},
+        {dgTitles | dgIndicator, 50, 19, 1, 1, 1},
+        {dgTitles | dgIndicator, 51, 40, 2, 2, 2},
+        {dgTitles | dgIndicator, 160, 19 + 4 * 18, 3, 5, 5},
+        {dgTitles | dgIndicator, 50, 19 + 5 * 18, -1, -1, 0},  // below the last record
+        {dgTitles | dgIndicator, 161, 30, -1, -1, 0},          // right of the last column
         // titles only
-        {dgTitles, 5, 5, 0, 0},
-        {dgTitles, 45, 20, 1, 1},
+        {dgTitles, 5, 5, 0, 0, 0},
+        {dgTitles, 45, 20, 1, 1, 1},
         // indicator only: row 0 is the first record
-        {dgIndicator, 5, 0, 0, 0},
-        {dgIndicator, 20, 17, 1, 0},
-        {dgIndicator, 20, 18, 1, 1},
-        {dgIndicator, 20, 5 * 18, -1, -1},
+        {dgIndicator, 5, 0, 0, 0, 1},
+        {dgIndicator, 20, 17, 1, 0, 1},
+        {dgIndicator, 20, 18, 1, 1, 2},
+        {dgIndicator, 20, 5 * 18, -1, -1, 0},
         // neither
-        {0, 0, 0, 0, 0},
-        {0, 149, 4 * 18, 2, 4},
-        {0, -1, 3, -1, -1},
+        {0, 0, 0, 0, 0, 1},
+        {0, 149, 4 * 18, 2, 4, 5},
+        {0, -1, 3, -1, -1, 0},
     };
     for (const Case& k : cases) {
         grid->SetOptions(k.options);
@@ -294,6 +340,7 @@
         TGridCoord c = grid->MouseCoord(k.x, k.y);
         EXPECT_EQ(c.X, k.col) << "options " << k.options << " at " << k.x << "," << k.y;
         EXPECT_EQ(c.Y, k.row) << "options " << k.options << " at " << k.x << "," << k.y;
+        EXPECT_EQ(grid->RecNoOfRow(c.Y), k.recNo) << "options " << k.options << " at " << k.x << "," << k.y;
     }
 }
 
@@ -309,12 +356,75 @@
         int x, col;
     } cases[] = {{10, 0}, {60, 2}, {110, 3}, {160, -1}};
     for (const Case& k : cases) EXPECT_EQ(grid->MouseCoord(k.x, 30).X, k.col) << "x " << k.x;
+    // Two frozen columns keep x 0 to 99, and D follows them directly.
+    grid->SetFrozenCols(2);
+    grid->SetLeftCol(3);  // C scrolled out
+    const Case twoFrozen[] = {{49, 0}, {50, 1}, {99, 1}, {100, 3}, {149, 3}, {150, -1}};
+    for (const Case& k : twoFrozen) EXPECT_EQ(grid->MouseCoord(k.x, 30).X, k.col) << "x " << k.x;
+    // The indicator moves the edges by 11 and the column numbers by one.
+    grid->SetOptions(dgTitles | dgIndicator);
+    const Case withIndicator[] = {{10, 0}, {60, 1}, {61, 2}, {110, 2}, {111, 4}, {161, -1}};
+    for (const Case& k : withIndicator) EXPECT_EQ(grid->MouseCoord(k.x, 30).X, k.col) << "x " << k.x;
+    grid->SetOptions(dgTitles);
+    grid->SetLeftCol(2);
     // Without the frozen column C starts at x 0, so the point that hit A before now hits C.
     grid->SetFrozenCols(0);  // nothing frozen: A scrolls out as well
     EXPECT_EQ(grid->MouseCoord(10, 30).X, 2);
     // A negative count is taken as 0.
     grid->SetFrozenCols(-3);
     EXPECT_EQ(grid->FrozenCols(), 0);
+}
+
+// A click on a painted cell must reach that cell, whatever has moved the cells before.
+TEST_F(GridTest, PaintedCellsLieWhereHitTestingFindsThem) {
+    Load(30);
+    AddColumn("L_ID", 40);
+    TColumnEh* name = AddColumn("VC_NAME", 50);
+    AddColumn("state", 60);
+    // A hidden column takes no room but keeps its index, so state begins at 11 + 40 as number 3.
+    name->SetVisible(false);
+    ExpectCellsAreHit({0, 2}, 4, "hidden column");
+    EXPECT_EQ(grid->MouseCoord(50, 30).X, 1);
+    EXPECT_EQ(grid->MouseCoord(51, 30).X, 3);
+    grid->SetTopRow(12);
+    ExpectCellsAreHit({0, 2}, 4, "moved top row");
+    EXPECT_EQ(grid->RecNoOfRow(1), 12);
+    name->SetVisible(true);
+    ExpectCellsAreHit({0, 1, 2}, 4, "column shown again");
+    // The user's resize moves the edge between the first two columns to 11 + 75.
+    ASSERT_TRUE(grid->ResizeColumnByUser(0, 75));
+    ExpectCellsAreHit({0, 1, 2}, 4, "resized column");
+    EXPECT_EQ(grid->MouseCoord(85, 30).X, 1);
+    EXPECT_EQ(grid->MouseCoord(86, 30).X, 2);
+    grid->SetOptions(0);
+    ExpectCellsAreHit({0, 1, 2}, 4, "neither titles nor indicator");
+}
+
+TEST_F(GridTest, RowHeightDecidesTheRowsInViewAndTheRecordUnderAPoint) {
+    Load(50);
+    AddColumn("L_ID", 40);
+    EXPECT_EQ(grid->TitleHeight(), 19);
+    EXPECT_EQ(grid->DefaultRowHeight(), 18);
+    // The heights divide the 180 pixels under the title evenly, so no row is cut off.
+    struct Case {
+        int height, visible;
+        int y, recNo;
+    } cases[] = {
+        {18, 10, 19 + 17, 1}, {18, 10, 19 + 18, 2}, {30, 6, 19 + 29, 1},
+        {30, 6, 19 + 30, 2},  {60, 3, 19 + 179, 3}, {9, 20, 19 + 9, 2},
+    };
+    for (const Case& k : cases) {
+        grid->SetDefaultRowHeight(k.height);
+        EXPECT_EQ(grid->VisibleRowCount(), k.visible) << "height " << k.height;
+        EXPECT_EQ(grid->RecNoOfRow(grid->MouseCoord(20, k.y).Y), k.recNo) << "height " << k.height;
+        ExpectCellsAreHit({0}, 3, "row height");
+    }
+    grid->SetDefaultRowHeight(0);  // a row keeps at least one pixel
+    EXPECT_EQ(grid->DefaultRowHeight(), 1);
+    // Five rows fit now, so record 30 as the last of them puts 26 on top.
+    grid->SetDefaultRowHeight(36);
+    ds->SetRecNo(30);
+    EXPECT_EQ(grid->TopRow(), 26);
 }
 
 TEST_F(GridTest, PaintingRunsTheHooksPerCellOnThatRecordAndRecordsTheResult) {
@@ -501,6 +611,22 @@
     EXPECT_EQ(clicked.X, 2);
     EXPECT_EQ(clicked.Y, 2);
     EXPECT_EQ(ds->RecNo(), 26);
+    // A press right of the last column or below record 30, the sixth row, is on no cell and moves
+    // nothing.
+    Input::MouseDown(grid, TMouseButton::mbLeft, 0, ColumnX(2) + 20, RowY(0));
+    EXPECT_EQ(ds->RecNo(), 26);
+    Input::MouseDown(grid, TMouseButton::mbLeft, 0, 20, RowY(6));
+    EXPECT_EQ(ds->RecNo(), 26);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    // Higher rows and a hidden column: the last pixel line of the fourth row is record 28, and the
+    // column after the hidden one is selected by its own index.
+    AddColumn("state", 60);
+    grid->Columns()->Items(1)->SetVisible(false);
+    grid->SetDefaultRowHeight(30);
+    ASSERT_TRUE(Input::MouseDown(grid, TMouseButton::mbLeft, 0, ColumnX(2) + 5, RowY(3) + 29));
+    EXPECT_EQ(seen, 28);
+    EXPECT_EQ(seenColumn, 2);
+    EXPECT_EQ(grid->SelectedField(), ds->FieldByName("state"));
 }
 
 TEST_F(GridTest, TitleClickRaisesTheTitleEventForButtonTitlesOnly) {
@@ -524,6 +650,11 @@
     Input::MouseUp(grid, TMouseButton::mbLeft, 0, 60, 30);  // released elsewhere
     Input::RightClick(grid, 60, 5);
     EXPECT_EQ(clicked, (std::vector<int>{1}));
+    // With VC_NAME hidden the next title takes its place, but the event still counts all columns.
+    AddColumn("state", 60)->Title()->SetTitleButton(true);
+    grid->Columns()->Items(1)->SetVisible(false);
+    Input::Click(grid, 0, ColumnX(2) + 5, 5);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
 }
 
 TEST_F(GridTest, KeysReachTheKeyDownEventBeforeTheGridMoves) {
